When input queues up faster than the program handles it, a typed character arrives after keys and clicks that followed it, so typing "a" and then Left can move the caret before the "a" is inserted. Characters from TranslateMessage should arrive ahead of later input that is still queued.

TranslateMessage turns a key press into one WM_CHAR or WM_SYSCHAR per byte of text and puts each at the end of the queue, where Enqueue does a plain push_back. That is harmless while the queue is empty. Once more input is waiting, the character falls behind input the user made after it. Keys and characters share this one queue, so nothing later restores the order.

Suppose the program has just taken the WM_KEYDOWN for A, and the queue holds WM_KEYUP for A and WM_KEYDOWN for VK_LEFT. At present the queue becomes key up, Left, WM_CHAR 'a', so a control that moves its caret on WM_KEYDOWN inserts the letter in the wrong place. With the new placement it becomes WM_CHAR 'a', key up, Left. If two bytes of text are translated with only a Left press waiting, the first byte goes before Left and the second goes between the first byte and Left, so the bytes keep their order.

I choose the position before the first queued key, mouse or WMP_IME_COMMIT message rather than the very front. Ordinary posted messages ahead of that input keep their place, and with no input waiting the character still goes to the end, as today. The search has to pass over WM_CHAR and WM_SYSCHAR, although they lie in the key range; otherwise each new byte would land before the previous one and multi-byte text would come out reversed. Mouse messages count because a click can move the caret just as Left does, and a commit is itself later text. Enqueue gains an optional position and still updates gQueuedCounts, so existing calls keep appending.

The characters still carry the time of translation, so a character's time can be later than that of the key press that now follows it. I accept this, because changing the timestamp is a separate matter. A test should queue a letter press followed by Left, take and translate the first message, and expect WM_CHAR before Left. It should also cover multi-byte text, a waiting click, and an ordinary posted message that stays ahead of the character.

@@ -67,8 +67,21 @@
   return want == have;
 }
 
-void Enqueue(const MSG& message) {
-  gQueue.push_back(message);
+// Where the characters of a translated key go: ahead of the input that came after the key, but
+// behind characters already queued, so that text keeps its order. Without such input, the end.
+std::deque<MSG>::iterator BeforeQueuedInput() {
+  auto it = gQueue.begin();
+  for (; it != gQueue.end(); ++it) {
+    const UINT message = it->message;
+    const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST && message != WM_CHAR && message != WM_SYSCHAR;
+    const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    if (key || mouse || message == WMP_IME_COMMIT) break;
+  }
+  return it;
+}
+
+void Enqueue(const MSG& message, std::deque<MSG>::iterator before = gQueue.end()) {
+  gQueue.insert(before, message);
   ++gQueuedCounts[message.message];
 }
 
@@ -267,9 +280,11 @@
   }
   if (text.empty()) return FALSE;
   UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  // One message per byte, put at the end of the queue; unsigned char keeps bytes above 127 from
-  // turning negative.
-  for (unsigned char c : text) PostKeyMessage(message->hwnd, charMessage, c, message->lParam, message->lPrivate);
+  // One message per byte, put ahead of the input still queued, which came after this key; unsigned
+  // char keeps bytes above 127 from turning negative.
+  for (unsigned char c : text)
+    Enqueue(MSG{message->hwnd, charMessage, c, message->lParam, TickNow(), gCursorPos, message->lPrivate},
+            BeforeQueuedInput());
   return TRUE;
 }
 
